DrawPrintPage and EndPrintScaling can leave the wrong sketch in front. When the sketch they are given is not the current one, they finish by bringing the previously current sketch to the front, even if a different sketch, or the printed one itself, was in front before. If no sketch was current, the front sketch is lost. Afterwards, both the current sketch and the front sketch should be the ones from before the call. This matters because the front sketch stands for the active view and decides whether command states and the status bar are touched.

The fault is in ActivatedSketchScope, the small class that DrawPrintPage and EndPrintScaling use to work on a sketch that may not be current. Its constructor stores CurrentSketch() in previous_, makes the given sketch current and calls ActivateCurrentSketch. Its destructor makes previous_ current and calls ActivateCurrentSketch again. The core keeps two globals here, the current sketch and the front sketch, and ActivateCurrentSketch writes the second one from the first. The scope therefore changes both globals but remembers only one of them.

The destructor is right only if the sketch that was current was also the front sketch. Nothing guarantees that. Callers are expected to make a sketch current around each call into the core and put the previous one back afterwards, so the current sketch can be a background sketch, or null between two such calls. The front sketch belongs to the active view and should not change because a page was drawn.

Take a background sketch A that is current while B is in front, and call EndPrintScaling(B). Under the present lines previous_ is A, B becomes current and is activated, and at the end A becomes current and is activated too. The current sketch is A again, which is correct, but the front sketch is now A instead of B. With the new lines the scope also remembers B as the front sketch, finds at the end that FrontSketch() is still B, activates nothing and makes A current. The result is A current and B in front, exactly as before the call.

The second example has no current sketch while B is in front, and DrawPrintPage draws a page of B. At present the destructor sets the current sketch to null and activates that, so the front sketch probably becomes null and the active view loses its sketch as far as the core knows. With the new lines the front sketch is still B at the end, so only the current sketch is set back to null.

The simplest alternative is to drop the activation and use CurrentSketchScope, which already restores the current sketch alone. I do not want that here. The existing scope deliberately puts its sketch in front while objects are laid out and drawn, and code called inside it probably asks CurrentIsFront. Removing the activation could change what that code does during a printout, whereas the actual fault is only in what is left behind afterwards.

So I keep the constructor's behaviour and record FrontSketch() beside CurrentSketch(), before either can change. The destructor then restores two values instead of one. The order matters, because a sketch can be brought to the front only by making it current first. The front sketch has to be restored first and the current sketch last; in the reverse order the scope would end with the front sketch as the current one.

I restore the front sketch only if it differs from the one recorded. When the printed sketch was in front all along there is nothing to put back, and a second activation would be work without a purpose. When another sketch was in front, the destructor makes that one current, activates it, and then makes previous_ current. A recorded front sketch of null takes the same path, and the present destructor already activates null when previous_ is null, so this asks nothing new of ActivateCurrentSketch.

The early exit stays as it is. If the given sketch is already current, the constructor does not activate it, switched_ stays false and the destructor returns at once, so neither global is touched. That also holds for a current sketch that is not in front: it is still not brought forward, which is today's behaviour and not part of this fault. In the ordinary case, where A is both current and in front and B is printed, the outcome is also unchanged, since A ends up as both again.

In DrawPrintPage the scope sits in an inner block so that it ends before state.printing is put back. That order remains, and only the comment needs to say that the front sketch is restored there as well. The class comment mentions only the current sketch and needs the same correction, because the distinction between the two sketches is precisely what the class got wrong. The introduction to the output state and the comment in EndPrintScaling should state the guarantee too, since a caller depends on it.

A test should make one sketch current and another the front sketch, call EndPrintScaling for the front one, and expect CurrentSketch() and FrontSketch() to be what they were. The same check with no current sketch covers the lost front sketch, and one with a third sketch printed covers the path where the front sketch really has to be restored. DrawPrintPage deserves at least one of these cases, with a non-empty sketch so that it reaches the scope. A case with the printed sketch already current should confirm that neither global moves.

@@ -25,7 +25,8 @@
 // DrawPrintPage then needs that layout and scale to place, clip and draw the page named by
 // pageNumber. EndPrintScaling restores the screen state, lays the objects out again and
 // invalidates what must be repainted. SetOutputScale is a shorter way in and out that needs no
-// sketch.
+// sketch. DrawPrintPage and EndPrintScaling make their sketch current while they work on it, and
+// leave the current sketch and the front sketch as they found them.
 constexpr double kCoordinateLimit = 30000;
 constexpr int32_t kFallbackScreenResolution = 96;
 
@@ -39,11 +40,15 @@
       std::clamp<int32_t>(v, -static_cast<int32_t>(kCoordinateLimit), static_cast<int32_t>(kCoordinateLimit)));
 }
 
-// The current sketch for the length of a scope, and the previous one back after.
+// The current sketch for the length of a scope, activated when it was not current before. After
+// the scope the previous sketch is current again and the previous front sketch is in front again.
+// These are two sketches to remember, not one: a background sketch, or none, may be current while
+// the active view's sketch is in front.
 class ActivatedSketchScope {
  public:
   explicit ActivatedSketchScope(Sketch* sketch) {
     previous_ = CurrentSketch();
+    previousFront_ = FrontSketch();
     // A sketch that is already current is not activated again, and the destructor then has nothing
     // to undo.
     if (sketch != previous_) {
@@ -54,14 +59,24 @@
   }
   ~ActivatedSketchScope() {
     if (!switched_) return;
+    // The front sketch goes first, because restoring it may change the current one.
+    RestoreFrontSketch();
     SetCurrentSketch(previous_);
-    ActivateCurrentSketch();
   }
   ActivatedSketchScope(const ActivatedSketchScope&) = delete;
   ActivatedSketchScope& operator=(const ActivatedSketchScope&) = delete;
 
  private:
+  // Only the current sketch can be brought to the front, so the previous front sketch is made
+  // current for it. When the scope's sketch was in front all along, nothing is activated.
+  void RestoreFrontSketch() {
+    if (FrontSketch() == previousFront_) return;
+    SetCurrentSketch(previousFront_);
+    ActivateCurrentSketch();
+  }
+
   Sketch* previous_ = nullptr;
+  Sketch* previousFront_ = nullptr;
   bool switched_ = false;
 };
 
@@ -111,7 +126,8 @@
 
 void EndPrintScaling(Sketch* sketch) {
   // The sketch is current for the whole body because the refresh and invalidate calls are not told
-  // which sketch they serve.
+  // which sketch they serve. The scope then puts back the current and the front sketch, which may
+  // be two different ones.
   ActivatedSketchScope current(sketch);
   LayOutForTheScreen(sketch);
   if (sketch) InvalidateSketchRect(nullptr);
@@ -193,8 +209,8 @@
   const bool wasPrinting = state.printing;
   state.printing = true;
   {
-    // The inner block ends this scope, and so restores the previous sketch, before the printing
-    // flag is put back.
+    // The inner block ends this scope, and so restores the previous current and front sketches,
+    // before the printing flag is put back.
     ActivatedSketchScope current(sketch);
     DrawSketch(context, page, kDrawPassScaled, &output);
   }
